The cases of several hash families draw keys only from numbers picked to crowd in few rows. That is good for displacement but leaves most key bits idle. For the longer LPM stages, every address has its low 18 bits clear, so a row that lost those bits would go unnoticed. The ACL hash cases already mix in a few keys that may be anything. The hashTest, aclIndirectCounterHash and LPM stage cases should do the same, reproducibly from run to run, with distinct extra keys, and without the counter key 0. The crowded keys and the ACL keys should stay as they are.

The hash family cases need keys that collide, and `crowdedNumbersOf` supplies them. `hashTestCase` and `aclCounterCase` index straight into its `numbers`, and `lpmStageCase` turns each crowded number into a key with `numberedLpmKey`. No other key ever reaches these three kinds of table through their cases. Collisions are covered well, but the content of the key is covered poorly.

The LPM stages show it most clearly. `numberedLpmKey` builds the address as `(number >> 2 & 0xFFFu) << 20 | (number & 0xC000u) << 4`. The first part fills bits 20 to 31 and the second fills bits 18 and 19, so bits 0 to 17 are zero whatever the number is. Take number 0x4007: the first part gives 0x00100000 and the second gives 0x00040000, so the address is 0.20.0.0, in VRF 3. The largest number, 0xFFFF, gives 255.252.0.0. A key such as 10.1.2.3/32 cannot come out of this function at all.

That matters for the stages with long prefixes. If the layout of such a row dropped or misplaced an address bit below bit 18, writing and reading back would still agree for every key that the case can draw, because those bits are always zero. Tests that run over all families would pass without having checked that part of the row.

The two cases with plain numbers have a milder form of the same weakness. Their numbers are chosen because they share rows, not because they vary in their bits, and the case never leaves that small set. A few numbers from the whole 16-bit range are a cheap complement.

The file already has the remedy in one place. `aclCase` appends six keys from `randomAclKey` to its crowded ones, using a `Random` seeded with `physTableIdx`. I want the same mixture for the other hash families, so the natural step is to move that loop into a shared helper, `crowdedAndSpreadKeys`, and let all four cases call it. Copying the loop three more times would work too, but then the count and the seeding rule would live in four places.

The helper takes the crowded numbers, a function that turns a number into a JSON key, a seed, and a function that makes any key from a `Random`. It puts the crowded keys first and then adds `spreadKeys` others, which is six, the count that `aclCase` uses today. The case still draws uniformly from one short list, so the same key comes up repeatedly and operations on it still meet. Drawing a fresh random key on each call would defeat that, because a set would hardly ever be followed by a delete of the same key.

I considered widening `numberedLpmKey` so that a number spreads over more address bits. That would change which numbers share rows and hence all the crowded keys, and 16 bits still cannot reach every combination of a 32-bit address and a VRF. Keeping the crowded keys as they are and adding a separate `anyLpmKey` leaves the collision coverage alone.

`anyLpmKey` draws two halves of 16 bits and joins them, which avoids asking `below` for a bound of 2 to the power of 32 that may not fit its parameter. The halves are drawn in separate statements, because the operands of `|` have no fixed evaluation order and the keys should not depend on the compiler. The joined address is masked to `stage.prefixBaseLen`, since `Lanvo::Prefix` refuses bits beyond its length.

For example, if the halves come out as 0x0A01 and 0x0203, a stage with a base length of 32 gets 10.1.2.3/32. With a base length of 26 the mask leaves 10.1.2.0/26, and with 20 it leaves 10.1.0.0/20. For a base length of 14 the mask keeps only bits 18 to 31, which the numbered keys already reach, so there the gain is merely keys from outside the crowd.

The VRF of these keys stays between 0 and 3, as `number & 3` gives it now. The lists are built before any profile is at hand, and the drawing lambda ignores the profile it receives. A larger VRF would need a check against the chip at the moment of drawing, and the gap I am closing here is in the address bits.

The counter family needs care with the key 0, which makes a row an empty one. `std::erase` already takes it out of the crowded numbers, and the new keys are drawn as `1 + below(random, 0xFFFF)`, which covers 1 to 0xFFFF. The helper computes its target from the size of the list it is given, so the erased number does not alter how many extra keys are added. For hashTest the whole range from 0 is allowed, because the special value there is the result and not the key. I take `HashTestKey` to accept any 16-bit number, which fits how the crowded search feeds it, though the key type's own limit still has to be checked.

An extra key could coincide with a crowded one or with an earlier extra key. The helper skips such a key and draws again, so there are always six distinct additions. The loop ends because each family offers far more keys than the list holds. For the ACL tables the seed remains `physTableIdx` and the calls to `randomAclKey` are the same, so their list stays as it is unless one of those random keys happens to equal another of them or a crowded key today, which is very unlikely.

The case names, table specs, results and restart expectations are untouched. `FamilyTest` instantiates itself from `familyCases()`, and `RowLayoutTest` looks a case up by its family name, so both simply get richer keys. The crowd becomes a slightly smaller share of each list, but that is the proportion the ACL cases already live with. I rely on the tables storing every bit of a valid key, which is exactly what the shared tests are meant to check.

No new assertion is needed, because the existing checks compare what was set with what comes back, and the new keys give them more to compare. What a test should pin down is that an LPM key with low address bits set survives a restart unchanged, and that no counter key is 0. Fixed seeds make any failure repeatable. Six random addresses do not guarantee that every single bit is set at least once, but they do put bits in the part of the row that is constant today.

@@ -63,7 +63,32 @@
     return crowded;
 }
 
-/** The numbers that a family's keys are drawn from; `item` makes a key's item. */
+/** How many keys of a hash family may be anything, beside those that crowd. */
+constexpr std::size_t spreadKeys = 6;
+
+/**
+ * The keys that the case of a hash family draws from: one for each crowded number, and a few others that
+ * `anyKey` makes from all that the family takes. Crowded keys are chosen by their rows, and may leave bits
+ * of the key the same throughout; the others are there for those bits. The same seed makes the same keys.
+ */
+template <class KeyOfNumber, class AnyKey>
+std::vector<Json> crowdedAndSpreadKeys(std::vector<U16> const& crowded, KeyOfNumber const& keyOfNumber,
+                                       U32 seed, AnyKey const& anyKey) {
+    auto const size = crowded.size() + spreadKeys;
+    std::vector<Json> keys;
+    keys.reserve(size);
+    for (U16 const number : crowded)
+        keys.push_back(keyOfNumber(number));
+    Random random(seed);
+    while (keys.size() < size) {
+        Json key = anyKey(random);
+        // One that is there already would add nothing.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/** The crowded numbers of a family's keys; `item` makes a key's item. */
 template <class MakeItem>
 std::vector<U16> crowdedNumbersOf(MakeItem const& item) {
     return crowdedNumbers([&](U16 number) {
@@ -76,8 +101,11 @@
 FamilyCase hashTestCase() {
     auto const numbers =
         crowdedNumbersOf([](U16 number) { return HashTestTableCuckooEntry(HashTestKey(number)); });
+    auto const keys = crowdedAndSpreadKeys(
+        numbers, [](U16 number) { return Json(number); }, 0,
+        [](Random& random) { return Json(static_cast<U16>(below(random, 0x10000))); });
     return {{"hashTest", "hashTest", {}},
-            [numbers](Random& random, auto const&) { return Json(numbers[below(random, numbers.size())]); },
+            [keys](Random& random, auto const&) { return keys[below(random, keys.size())]; },
             [](Random& random, auto const&) { return Json(1 + below(random, 1000)); },
             [](auto const&, auto const& result) { return result; }};
 }
@@ -88,8 +116,12 @@
         return AclIndirectCounterHashTableCuckooEntry(NerioSwitch::AclIndirectCounterHashKey(number));
     });
     std::erase(numbers, 0);
+    // The others leave the key 0 out, too.
+    auto const keys = crowdedAndSpreadKeys(
+        numbers, [](U16 number) { return Json(number); }, 1,
+        [](Random& random) { return Json(static_cast<U16>(1 + below(random, 0xFFFF))); });
     return {{"aclIndirectCounterHash", "aclIndirectCounterHash", {{"pipelinePair", 1}}},
-            [numbers](Random& random, auto const&) { return Json(numbers[below(random, numbers.size())]); },
+            [keys](Random& random, auto const&) { return keys[below(random, keys.size())]; },
             [](Random& random, auto const&) { return Json(below(random, 0x2000)); },
             [](auto const&, auto const& result) { return Json(result.template get<U32>() & 0xFFF); }};
 }
@@ -130,13 +162,10 @@
     auto const numbers = crowdedNumbersOf([physTableIdx](U16 number) {
         return AclHashTableCuckooEntry(numberedAclKey(physTableIdx, number), true, true);
     });
-    std::vector<Json> keys;
-    keys.reserve(numbers.size());
-    for (U16 const number : numbers)
-        keys.push_back(Agent::toJson(numberedAclKey(physTableIdx, number)));
-    Random choice(physTableIdx);
-    for (int i = 0; i < 6; ++i)
-        keys.push_back(Agent::toJson(randomAclKey(choice, physTableIdx, 6)));
+    auto const keys = crowdedAndSpreadKeys(
+        numbers, [physTableIdx](U16 number) { return Agent::toJson(numberedAclKey(physTableIdx, number)); },
+        physTableIdx,
+        [physTableIdx](Random& random) { return Agent::toJson(randomAclKey(random, physTableIdx, 6)); });
     return {{"aclHash", "aclHashTable" + std::to_string(physTableIdx), {{"physTableIdx", physTableIdx}}},
             [keys](Random& random, auto const&) { return keys[below(random, keys.size())]; },
             randomResultOfAclKey,
@@ -186,6 +215,16 @@
             [](auto const&, auto const&) { return Json(); }};
 }
 
+/** A key of a stage with any address that its length allows. Those by a number have no bit below bit 18. */
+NerioSwitch::LpmKey anyLpmKey(LpmStage const& stage, Random& random) {
+    // Drawn one after the other, so that every compiler makes the same keys.
+    auto const high = static_cast<U32>(below(random, 0x10000));
+    auto const low = static_cast<U32>(below(random, 0x10000));
+    U32 const address = (high << 16 | low) & Lanvo::Prefix::mask(stage.prefixBaseLen);
+    return {static_cast<U8>(below(random, 4)),
+            {Lanvo::IpAddr::fromHostOrder(address), stage.prefixBaseLen}};
+}
+
 /** A key of a stage by a number; of the shortest keys two of its bits are none. */
 NerioSwitch::LpmKey numberedLpmKey(LpmStage const& stage, U16 number) {
     U32 const address = (number >> 2 & 0xFFFu) << 20 | (number & 0xC000u) << 4;
@@ -210,14 +249,15 @@
     return result.cpuTrapIs(below(random, 2) != 0);
 }
 
+/** Crowded keys of the stage, and some with any address. */
 template <U8 number>
 FamilyCase lpmStageCase() {
-    constexpr auto const& stage = lpmStage(number);
     auto const name = "lpm" + std::to_string(number);
-    std::vector<Json> keys;
-    for (U16 const each : crowdedNumbersOf(
-             [](U16 any) { return LpmStageCuckooEntry<number>(numberedLpmKey(lpmStage(number), any)); }))
-        keys.push_back(Agent::toJson(numberedLpmKey(stage, each)));
+    auto const numbers = crowdedNumbersOf(
+        [](U16 any) { return LpmStageCuckooEntry<number>(numberedLpmKey(lpmStage(number), any)); });
+    auto const keys = crowdedAndSpreadKeys(
+        numbers, [](U16 any) { return Agent::toJson(numberedLpmKey(lpmStage(number), any)); }, number,
+        [](Random& random) { return Agent::toJson(anyLpmKey(lpmStage(number), random)); });
     return {
         {name, name, {}},
         [keys](Random& random, auto const&) { return keys[below(random, keys.size())]; },
